When LoadAVLib fails, users cannot tell what to repair. The encoder gives the same sentence for a wrong folder, an absent module file, a missing dependency and a refused API version, and its LastFailureKind is not set. The decoder's LoadAVLib gives no reason whatsoever. After a failed LoadAVLib, LastError on the encoder and the decoder should state the specific cause. The encoder's text should still begin with the present sentence when no engine can be had, and its LastFailureKind should be Other. A fresh successful load should leave no earlier failure behind.

The loader knows why it fails, but it discards that knowledge. loadEngineModule returns nullptr when the module path is not a file, and it returns nullptr again when the library does not load, when the entry point is absent or when the module refuses the version. A caller receives the same null pointer in each case, so nothing above the loader can tell these situations apart.

TFFEncoder::LoadAVLib turns that null pointer into one fixed sentence, "The engine libraries cannot be loaded." The sentence is true, but it helps nobody repair an installation. A wrong folder, a module file that was never copied and a missing shared library each need a different remedy. The function also leaves m_lastFailureKind untouched, so on a new encoder LastError has text while LastFailureKind still says None.

TFFDecoder::LoadAVLib does less. It creates a prober if there is an engine and returns whether m_prober is set, without writing m_lastError. On a new decoder LastError is therefore empty after a failed load. If an earlier call left some text there, that text stays and seems to explain a failure it has nothing to do with.

The reason has to be collected inside the loader, because only the loader holds the QFileInfo and the QLibrary at the moment of failure. Having each wrapper look at the folder again after a null result would duplicate the checks. It would also miss the most useful detail, which is the text in QLibrary::errorString(), since the QLibrary object is deleted before the loader returns.

loadEngineModule is declared in the header with a single parameter, and that declaration has to stay. I therefore move the body into a file-local loadEngine that takes a second parameter, why, and keep loadEngineModule as a thin function that calls it and ignores the text. Code that uses the public function gets the same pointer as before. A second public overload would need a header change, and a global "last load error" would let one caller overwrite another caller's reason.

For a module path that is not a file I distinguish three cases. If something exists at the path, the text says that it is not a file. If the containing folder does not exist, the text names the folder, because the caller most likely passed the wrong one. Otherwise it names the module's absolute path. I write "was not found" rather than "does not exist", because a folder the user may not search looks the same to QFileInfo.

For a module file that is present there are three more cases. When the library is not loaded, I use errorString(), which carries the dynamic loader's own message and normally names the missing dependency or symbol. The load hint ResolveAllSymbolsHint makes such problems appear at this point. When the library is loaded but create is null, the text says which entry point is absent. I write that text myself, because I do not want to depend on resolve() filling errorString() for a symbol lookup in every Qt version.

The last case is a module that loads, has the entry point and still returns null. The boundary's contract gives two causes for this: the API version differs, or the libraries the module needs are unusable. The module does not say which of them applies, so the text names both possibilities together with the version that was asked for, which is 6 at present. Claiming a version mismatch alone would sometimes mislead the reader.

The order inside the failure branch matters. The reason has to be taken before library->unload() and delete library run. After an unload isLoaded() is false, so a missing entry point would be mistaken for a library that never loaded, and after the delete there is no object left to ask. The cleanup itself needs no change.

Consider the folder "/opt/missing/", which does not exist on the machine. Today a new encoder returns false with LastError "The engine libraries cannot be loaded." and LastFailureKind None, and a new decoder returns false with an empty LastError. With the change both return false with "The engine libraries cannot be loaded. The folder /opt/missing was not found.", and the encoder's LastFailureKind is Other. I keep the old sentence as the beginning because a caller may already show it, and a user who knows it will still recognise it.

As a second example, take a folder whose module file is present but depends on a shared library that is not installed. Today the encoder gives the same fixed sentence as in the first example. Afterwards that sentence is followed by the errorString() text, whose exact wording belongs to Qt and the platform. That part should be passed on as it stands, without parsing or rewording.

Both wrappers can pass m_lastError directly as why, because loadEngine clears it at the start and fills it only on failure. A retry that succeeds therefore leaves the text empty, and the encoder also sets the kind back to None. The early return for a wrapper that is already loaded stays ahead of all this, so calling LoadAVLib again does not erase the reason for a later refusal. The text should be read right after LoadAVLib, since other calls probably write the same member.

An engine can also be found and still fail to supply the object. The encoder already has "The engine offers no transcoder." for that, and it only lacks the kind. The decoder has no counterpart, so it gets "The engine offers no prober." TFFPlayer declares no LastError, so it has nowhere to put a reason, and I leave it on loadEngineModule. ConvertController only tests the boolean from the encoder's LoadAVLib, and that result does not change.

A test should use temporary folders. It can cover a missing folder, an empty folder, a directory bearing the module's file name, and a plain text file under that name, which the dynamic loader rejects. Each case should check that LoadAVLib returns false, that LastError starts with the general sentence and that the path concerned appears in it where this file writes the text. For the text file it is enough that something follows the general sentence. The test should also pin Other on the encoder, and an empty LastError after a failed load is followed by a successful one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine module's transcoder, prober and player in Qt objects. Each wrapper's LoadAVLib
- * gets the shared engine from loadEngineModule and creates its engine object from it; before that,
- * calls return a failure value, do nothing or throw. Notices raised on engine threads pass through
+ * gets the shared engine from the loader below and creates its engine object from it; before that,
+ * calls return a failure value, do nothing or throw. When LoadAVLib fails, the encoder and the
+ * decoder give the loader's reason in LastError. Notices raised on engine threads pass through
  * a Relay, which posts them to the wrapper's own thread, where they are emitted as signals. The
  * encoder's relay also numbers the jobs, so ClearTasks and Start cut off notices still queued from
  * before.
@@ -23,11 +24,45 @@
 
 namespace clipvale::engine {
 
+namespace {
+
+// What a user reads when no engine can be had: the general sentence first, then the cause.
+QString loadFailureText(const QString& reason)
+{
+    return QStringLiteral("The engine libraries cannot be loaded. %1").arg(reason);
+}
+
+// Why there is no module file to load. The texts say "not found" because a folder this user may
+// not search looks the same from here as one that does not exist.
+QString missingModuleReason(const QFileInfo& file)
+{
+    if (file.exists()) return QStringLiteral("%1 is not a file.").arg(file.absoluteFilePath());
+    // most likely the caller named the wrong folder
+    if (!file.dir().exists()) return QStringLiteral("The folder %1 was not found.").arg(file.absolutePath());
+    return QStringLiteral("%1 was not found.").arg(file.absoluteFilePath());
+}
+
+// Why a module file that is there gave no engine. Must be called before the library is unloaded,
+// while isLoaded() and errorString() still tell of the attempt.
+QString unusableModuleReason(const QLibrary& library, const QString& path, bool hasEntryPoint)
+{
+    // The dynamic loader's own words: they name the missing dependency or symbol.
+    if (!library.isLoaded()) return library.errorString();
+    if (!hasEntryPoint) {
+        return QStringLiteral("%1 has no entry point %2.")
+            .arg(path, QString::fromLatin1(kEngineEntryPoint));
+    }
+    // The module returns null for both causes and does not say which it was.
+    return QStringLiteral("%1 does not support engine API version %2, or a library it needs is unusable.")
+        .arg(path, QString::number(kEngineApiVersion));
+}
+
 // Returns one engine per library path. The lock is held through loading and creation, so two
 // callers arriving together get the same engine. A failure is not remembered: the next call tries
-// again.
-Engine* loadEngineModule(const QString& folder)
-{
+// again. `why` is the text for the user when the result is null, and empty otherwise.
+Engine* loadEngine(const QString& folder, QString& why)
+{
+    why.clear();
     static QMutex mutex;
     // Never freed: parts made by an engine may live until the process ends.
     static auto* engines = new QHash<QString, Engine*>;
@@ -36,7 +71,10 @@
     const QString key = file.absoluteFilePath();
     QMutexLocker lock(&mutex);
     if (Engine* engine = engines->value(key)) return engine;
-    if (!file.isFile()) return nullptr;
+    if (!file.isFile()) {
+        why = loadFailureText(missingModuleReason(file));
+        return nullptr;
+    }
 
     // Resolve every symbol now: a library that is missing or lacks a symbol
     // must fail here, not later in the middle of a call.
@@ -47,6 +85,8 @@
     // when the module refuses the version. Both take the cleanup below.
     Engine* engine = create ? create(kEngineApiVersion) : nullptr;
     if (!engine) {
+        // Taken first: the cleanup destroys what the reason is read from.
+        why = loadFailureText(unusableModuleReason(*library, key, create != nullptr));
         // resolve() loads the library by itself, so it can be loaded even though the entry point
         // was not found. Deleting a QLibrary does not unload it, hence the explicit call.
         if (library->isLoaded()) library->unload();
@@ -56,6 +96,15 @@
     // the library stays loaded for the rest of the process
     engines->insert(key, engine);
     return engine;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is an engine.
+Engine* loadEngineModule(const QString& folder)
+{
+    QString why;
+    return loadEngine(folder, why);
 }
 
 QString programFolder() { return QCoreApplication::applicationDirPath() + '/'; }
@@ -158,17 +207,21 @@
 {
     // The first successful load wins: a later call with another folder changes nothing.
     if (m_transcoder) return true;
-    Engine* engine = clipvale::engine::loadEngineModule(folder);
+    // Fills m_lastError on failure and empties it on success, so the reason of an earlier attempt
+    // does not linger.
+    Engine* engine = clipvale::engine::loadEngine(folder, m_lastError);
     if (!engine) {
-        m_lastError = QStringLiteral("The engine libraries cannot be loaded.");
+        m_lastFailureKind = clipvale::engine::FailureKind::Other;
         return false;
     }
     m_transcoder = engine->createTranscoder();
     if (!m_transcoder) {
         m_lastError = QStringLiteral("The engine offers no transcoder.");
+        m_lastFailureKind = clipvale::engine::FailureKind::Other;
         return false;
     }
     m_transcoder->setListener(m_relay.get());
+    m_lastFailureKind = clipvale::engine::FailureKind::None;
     return true;
 }
 
@@ -267,10 +320,16 @@
 bool TFFDecoder::LoadAVLib(const QString& folder)
 {
     if (m_prober) return true;
-    Engine* engine = clipvale::engine::loadEngineModule(folder);
+    // Fills m_lastError on failure and empties it on success.
+    Engine* engine = clipvale::engine::loadEngine(folder, m_lastError);
     // A failed attempt leaves m_prober null, so a later call tries again.
-    if (engine) m_prober = engine->createProber();
-    return m_prober != nullptr;
+    if (!engine) return false;
+    m_prober = engine->createProber();
+    if (!m_prober) {
+        m_lastError = QStringLiteral("The engine offers no prober.");
+        return false;
+    }
+    return true;
 }
 
 bool TFFDecoder::LoadFile(const QByteArray& fileName, const QString& formatName)
